The window's language follows the system's alone: Russian on a Russian system, English on any other. Someone with an English system who reads Russian, or the reverse, has to change the whole system's setting, and checking either text needs such a system too.

Let the starter take `--language=ru` or `--language=en`, also written with a space and in any letter case, ahead of the system's language. A start that goes on should log the requested language, and warn about and ignore an unusable value. If another starter is already running, say that the request does not affect it. Without the option nothing changes.

The choice of language rests on one condition today: `QLocale::system().language() == QLocale::Russian`. When it holds, `main` tries to load `:/translations/starter_ru.qm`, and otherwise `languageTag` stays `en` and the source texts are used. No other input reaches that decision, so a person whose system is set to English cannot get the Russian window, although the translation is embedded in the program. The reverse case, an English window on a Russian system, is closed in the same way.

The starter already has a place for wishes of this kind, because `LocalDigests::verifyRequested()` looks at the starter's arguments for the full check. An argument is therefore the natural form, and it needs no stored setting. A settings file would raise the question of where to keep it and who writes it, and a switch in the window would mean retranslating widgets that are already built. An argument is known before the first text is looked up, which is exactly when the translators are installed.

I put the decision into one function, `chooseLanguage()`, which takes the argument list and returns a `LanguageChoice`. Its `locale` starts as `QLocale::system()`, and only a usable `--language` replaces it. The condition in `main` then reads `language.locale.language() == QLocale::Russian`. Without the option this compares the same value as now, so the default behaviour is preserved by construction and not by a second branch that has to agree with the first.

The Qt catalogue needs the same locale. At present `QtCatalogue::load()` is given `QLocale::system()`, which is right only because the enclosing condition has just established that the system is Russian. Once Russian can be asked for on an English system, that call would look for an English catalogue and the standard buttons of the boxes would not match the rest. Passing `language.locale` keeps the two together, since the function loads the catalogue for the language of the locale it gets.

`QCommandLineParser` would be the other way to read the option. It expects to know every option, though, so `parse()` reports failure for arguments that belong to other parts of the program. I would either have to declare those here as well or ignore the result. A loop that picks out `--language` and passes over everything else is short, and it leaves the other arguments to the code that reads them.

Both usual spellings are accepted, `--language=ru` and `--language ru`. In the second form the following argument is taken as the value only if it does not start with a dash. Otherwise a bare `--language` in front of another option would take that option for its value. A bare `--language` without a value therefore ends with an empty `value` and counts as unusable. If the option is given several times, the last usable one wins, so a wrapper script's choice can be overridden by adding another one at the end.

Take an English system and the command line `starter --language=ru`. Under the present lines the argument has no influence on the language: the condition compares English with Russian, `languageTag` stays `en`, and the log says `[Language] System UI language: en`. Under the new lines `locale` becomes `QLocale(QLocale::Russian)` and `requested` becomes `ru`, so the condition holds and the embedded translation is loaded. If that succeeds, the log says `[Language] UI language: ru (--language asked for ru)`.

Now take a Russian system and `starter --language=de`. Today the window is Russian and the argument goes unremarked. With the new lines `de` matches neither language, `--language=de` goes into `unusable`, and `locale` stays the system's, so the window is still Russian. The usual line about the system's language is logged, followed by a warning that names the ignored argument and the two values that work. I prefer this to ending the program, because a typing mistake in a shortcut should not keep anyone from updating.

The log line has to change along with the choice. `System UI language` would be a false statement once the language comes from an argument, so that wording is kept for the case where `requested` is empty, and a second wording covers the other case. The new wording gives both the language in use and the one asked for, because they can differ: if the embedded Russian translation fails to load, `languageTag` remains `en` although `ru` was requested. The warning about unusable values stands at the same late point and not next to the parsing, because the session log is probably not open yet while the translators are being installed.

A second start needs its own answer. When another starter holds the files directory, `main` calls `instance.askRunningToShow()` and returns 0, so the window that comes to the front keeps the language it was built with. Someone who adds `--language=en` and sees a Russian window would take the option for broken. A warning after that call says that the option has no effect on the running starter and that it has to be closed first. Passing the language to the running instance would mean extending what the two starters say to each other, which is far more than this option is worth.

The option governs only which translations are installed. I do not call `QLocale::setDefault()`, so anything that formats numbers or dates by the default locale keeps the system's conventions. That seems right to me: choosing the language of the texts is not the same as choosing a decimal separator, and changing the default could alter output elsewhere that I would have to check first.

A test should start the program with a controlled system locale and look at the log. Without the option the line must read exactly as it does today for a Russian and for an English system. `--language=ru`, `--language ru` and `--language=RU` must all lead to the Russian texts on an English system, and `--language=en` to the English ones on a Russian system. It is also worth pinning that `--language=ru --language=en` gives English, that `--language=de` falls back to the system with a warning, and that a bare `--language` before another option does not swallow it.

@@ -14,11 +14,60 @@
 #include <QDebug>
 #include <QIcon>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
+
+namespace {
+
+// The language of the starter's texts: the system's, unless the arguments name one.
+struct LanguageChoice
+{
+    QLocale locale = QLocale::system();
+    QString requested;    // "ru" or "en" when --language named it, else empty
+    QStringList unusable; // --language arguments that name neither
+};
+
+// Reads "--language=ru" and "--language ru" (or "en"), in upper or lower case; the last
+// usable one counts. Arguments that are not about the language are passed over.
+LanguageChoice chooseLanguage(const QStringList &arguments)
+{
+    const QString option = QStringLiteral("--language");
+    const QString optionWithValue = QStringLiteral("--language=");
+    LanguageChoice choice;
+    // The first argument is the program itself.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        QString argument = arguments.at(i);
+        QString value;
+        if (argument.startsWith(optionWithValue)) {
+            value = argument.mid(optionWithValue.size());
+        } else if (argument == option) {
+            // What starts with a dash is the next option, not the value of this one.
+            if (i + 1 < arguments.size() && !arguments.at(i + 1).startsWith(QLatin1Char('-'))) {
+                value = arguments.at(++i);
+                argument += QLatin1Char(' ') + value;
+            }
+        } else {
+            continue;
+        }
+
+        if (value.compare(QStringLiteral("ru"), Qt::CaseInsensitive) == 0) {
+            choice.locale = QLocale(QLocale::Russian);
+            choice.requested = QStringLiteral("ru");
+        } else if (value.compare(QStringLiteral("en"), Qt::CaseInsensitive) == 0) {
+            choice.locale = QLocale(QLocale::English);
+            choice.requested = QStringLiteral("en");
+        } else {
+            choice.unusable.append(argument);
+        }
+    }
+    return choice;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -40,12 +89,13 @@
     QTranslator translator;
     QTranslator qtTranslator;
     QString languageTag = QStringLiteral("en");
-    if (QLocale::system().language() == QLocale::Russian) {
+    const LanguageChoice language = chooseLanguage(QApplication::arguments());
+    if (language.locale.language() == QLocale::Russian) {
         if (translator.load(QStringLiteral(":/translations/starter_ru.qm"))) {
             QApplication::installTranslator(&translator);
             languageTag = QStringLiteral("ru");
             // The boxes' standard buttons are Qt's own texts.
-            if (QtCatalogue::load(qtTranslator, QLocale::system())) {
+            if (QtCatalogue::load(qtTranslator, language.locale)) {
                 QApplication::installTranslator(&qtTranslator);
             } else {
                 qWarning().noquote()
@@ -66,6 +116,11 @@
                                              "bringing its window to the front")
                                       .arg(Tools::getFilesDir());
         instance.askRunningToShow();
+        // Its window is built already, in the language it was started with.
+        if (!language.requested.isEmpty()) {
+            qWarning().noquote() << QStringLiteral(
+                    "[Language] --language has no effect on the running starter; close it first");
+        }
         return 0;
     }
 
@@ -86,7 +141,18 @@
                                       .arg(instance.lockFilePath());
     // Only the lock holder: another starter's temporary files are in use.
     Leftovers::removeTemporaryFiles(Tools::getFilesDir());
-    qDebug().noquote() << QStringLiteral("[Language] System UI language: %1").arg(languageTag);
+    if (language.requested.isEmpty()) {
+        qDebug().noquote() << QStringLiteral("[Language] System UI language: %1").arg(languageTag);
+    } else {
+        // The two differ when the translation asked for could not be loaded.
+        qDebug().noquote() << QStringLiteral("[Language] UI language: %1 (--language asked for %2)")
+                                      .arg(languageTag, language.requested);
+    }
+    if (!language.unusable.isEmpty()) {
+        qWarning().noquote() << QStringLiteral("[Language] Ignored: %1; use --language=ru or "
+                                               "--language=en")
+                                        .arg(language.unusable.join(QStringLiteral(" | ")));
+    }
 
     QObject::connect(
             &application, &QCoreApplication::aboutToQuit, &application,
